DBMS_APPLICATION_INFO lets the program set its module and action together through SET_MODULE, but SET_ACTION is missing, so calling it fails as an unknown procedure. A caller that only starts a new step must know the module name and pass it again.

Please support DBMS_APPLICATION_INFO.SET_ACTION. On PostgreSQL the session list should show the module last set on that connection followed by the new action, and an empty action should leave the module alone. On other engines the call should succeed and do nothing. When the module is empty, the action should appear without the leading space SET_MODULE gives it today.

The built-in table has two entries for DBMS_APPLICATION_INFO, SET_MODULE and SET_CLIENT_INFO. SET_MODULE does real work only on PostgreSQL. There it joins its first two parameters with a space, cuts the result to 63 characters and stores it as application_name, which is what the server's session list shows. SET_ACTION has no entry, and TOraclePackage raises EOracleError for an unknown procedure, so a caller who wants to change only the action gets an exception.

Adding a third entry is easy, but the entry needs the module. SET_MODULE binds only the joined text, so after it runs nobody holds the module separately. Splitting application_name at a space does not recover it, because a module name may contain spaces itself: "Daily archive loading" could be the module "Daily archive" with the action "loading", or the module "Daily" with the action "archive loading". SET_MODULE therefore has to keep the module somewhere in addition to showing it.

The obvious place on the client would be a dynamic property of TOracleSession, which is a QObject. I decide against it because the object can outlive its connection: it has LogOn and LogOff, and after a second log-on the property would still hold the module of the previous connection. A table from session to module in this unit would have the same defect and would also need cleaning up when sessions are destroyed.

PostgreSQL accepts custom settings whose names contain a dot, so the server can keep the module itself, under dbms_application_info.module. I set it with set_config and false as the last argument, exactly as application_name is set, so it lasts for the session and disappears with the connection. It also follows the same transaction rules: if SET_MODULE runs inside a transaction that is rolled back, both the kept module and the shown name return to their previous values. A client-side copy would not do that.

I write both settings in one SELECT. With two separate statements, a failure of the second would leave a kept module that does not match the shown name, and the next SET_ACTION would build on it. SET_MODULE and SET_ACTION can share this function, since SET_ACTION only has to read the kept module first and then write the same module back with the new action. Writing the module back is redundant for SET_ACTION, but it keeps a single path to application_name.

For reading I use current_setting with true as its second argument. Without that argument PostgreSQL raises an error when the setting has never been made, which is the case when SET_ACTION comes before any SET_MODULE. With it the result is NULL, which becomes an empty string and means "no module". This form of current_setting needs PostgreSQL 9.6 or later, and only SET_ACTION depends on it, so SET_MODULE does not gain that requirement.

An empty module also exposes a small flaw in the present joining. The space is added whenever the second parameter is not empty, whatever the first one holds, so SET_MODULE with "" and "printing" sends " printing" with a leading space. SET_ACTION without a module would meet this case much more often. The shared joining therefore puts the space only between two non-empty texts, and SET_MODULE with the same parameters now sends "printing". That is the one change in what SET_MODULE shows.

As an example, take SET_MODULE with "Archive" and "loading". It sends "Archive loading" both before and after the change, but now it also keeps "Archive". SET_ACTION with "printing" raises an error today; with the new entry it reads "Archive" and sends "Archive printing". SET_ACTION with an empty text then sends "Archive" alone. The cut at 63 characters still applies to the joined name: a module of 60 characters with "printing" gives the module, the space and "pr". The kept module is not cut.

On an engine other than PostgreSQL, SET_ACTION returns an empty QVariant without running a statement, just as SET_MODULE does. SET_CLIENT_INFO stays a procedure that does nothing. StoredProcedureExists will answer true for the new name. Because a later registration replaces an earlier one, a program that registers its own SET_ACTION still gets its own procedure. The comment in RegisterStoredProcedure counts two built-in entries, so it has to say three.

A test on SQLite should check that SET_ACTION exists and that calling it raises nothing. The names themselves need a PostgreSQL session, where a test can read current_setting('application_name') after each call. It should cover an action after a module, a second action replacing the first, an empty action, and an action on a fresh connection with no module. A module containing a space is worth including, because it shows that the module is kept rather than split out of the name. A rollback after SET_MODULE, followed by SET_ACTION, would pin down that the kept module and the shown name revert together.

@@ -2,7 +2,8 @@
  * Keeps a table of C++ procedures under upper-case names and calls them as if they were stored
  * packages. A call on TOraclePackage builds "PACKAGE.NAME", looks it up and runs what it finds on
  * the object's session. Both lookup and registration change the name to upper case, so callers may
- * use either.
+ * use either. The procedures of DBMS_APPLICATION_INFO are built in; on PostgreSQL they keep the
+ * module in a setting of the server session, so that the action can be changed on its own.
  */
 #include "platform/db/OraclePackage.h"
 
@@ -13,6 +14,43 @@
 namespace
 {
 
+// The name the server's session list shows: the module, then the action. Either may be empty; the
+// space stands only between two texts.
+QString applicationName(const QString &module, const QString &action)
+{
+    QString name = module;
+    if (!module.isEmpty() && !action.isEmpty())
+        name += QLatin1Char(' ');
+    name += action;
+    return name.left(63);
+}
+
+// Shows the module and the action in the session list of a PostgreSQL server and keeps the module
+// there for a later SET_ACTION.
+void showModule(TOracleSession &s, const QString &module, const QString &action)
+{
+    TOracleQuery q;
+    q.Session = &s;
+    // One statement, so the kept module and the shown name change together or not at all. The last
+    // argument false keeps a setting for the whole session, not just for the current transaction.
+    q.SetSQLText(QStringLiteral("SELECT set_config('dbms_application_info.module', :M, false), "
+                                "set_config('application_name', :N, false)"));
+    q.SetVariable(QStringLiteral("M"), module);
+    q.SetVariable(QStringLiteral("N"), applicationName(module, action));
+    q.Execute();
+}
+
+// The module SET_MODULE last kept on this connection; empty when there is none.
+QString keptModule(TOracleSession &s)
+{
+    TOracleQuery q;
+    q.Session = &s;
+    // The argument true gives NULL instead of an error while the setting was never made.
+    q.SetSQLText(QStringLiteral("SELECT current_setting('dbms_application_info.module', true)"));
+    q.Execute();
+    return q.Field(0).Value().toString();
+}
+
 QHash<QString, TStoredProcedure> &procedures()
 {
     // Built on first use, so a procedure may be registered before this unit's own static objects
@@ -22,22 +60,19 @@
         // The client's name and address as the server's session list shows them.
         t.insert(QStringLiteral("DBMS_APPLICATION_INFO.SET_MODULE"),
                  [](TOracleSession &s, const QVariantList &p) -> QVariant {
-                     if (s.Engine() == TDbEngine::PostgreSQL) {
-                         TOracleQuery q;
-                         q.Session = &s;
-                         // The last argument false keeps the setting for the whole session, not
-                         // just for the current transaction.
-                         q.SetSQLText(QStringLiteral("SELECT set_config('application_name', :M, false)"));
-                         QString m = p.value(0).toString();
-                         if (!p.value(1).toString().isEmpty())
-                             m += QLatin1Char(' ') + p.value(1).toString();
-                         q.SetVariable(QStringLiteral("M"), m.left(63));
-                         q.Execute();
-                     }
+                     if (s.Engine() == TDbEngine::PostgreSQL)
+                         showModule(s, p.value(0).toString(), p.value(1).toString());
                      return QVariant();
                  });
         t.insert(QStringLiteral("DBMS_APPLICATION_INFO.SET_CLIENT_INFO"),
                  [](TOracleSession &, const QVariantList &) -> QVariant { return QVariant(); });
+        // A new action under the module already set; an empty one leaves the module alone.
+        t.insert(QStringLiteral("DBMS_APPLICATION_INFO.SET_ACTION"),
+                 [](TOracleSession &s, const QVariantList &p) -> QVariant {
+                     if (s.Engine() == TDbEngine::PostgreSQL)
+                         showModule(s, keptModule(s), p.value(0).toString());
+                     return QVariant();
+                 });
         return t;
     }();
     return table;
@@ -47,7 +82,7 @@
 
 void RegisterStoredProcedure(const QString &qualifiedName, TStoredProcedure procedure)
 {
-    // A second registration under the same name replaces the first, including the two entries
+    // A second registration under the same name replaces the first, including the three entries
     // built in above.
     procedures().insert(qualifiedName.toUpper(), std::move(procedure));
 }
